The list window asks its list view about rows by hand in several places. The loop over selected rows is written out in full both where rows are sorted and where they are copied, selection and focus marks are set through one item structure that is refilled for each message, and the row rectangle request is repeated with its special input value. This buries what each function does under message plumbing and makes a slip easy. Make these row operations read plainly and state their conventions once. Selection, focus, copied text, menu position and log lines must stay as they are.

Three list view messages carry all the row handling in these places: LVM_GETNEXTITEM finds a marked row, LVM_SETITEMSTATE changes a row's marks, and LVM_GETITEMRECT gives its rectangle. Each has a convention that is easy to get wrong, and the present code deals with that convention again at each use. LVM_GETNEXTITEM is sent four times, LVM_SETITEMSTATE three times and LVM_GETITEMRECT twice.

The clearest duplication is the selection loop. SortRows and CopySelected both contain a for statement that assigns row inside its own condition, casts the result to int, casts the row back to WPARAM, and has an empty step. Both then translate the row through window->order. The two loops differ only in what they do with the resulting file number. A reader has to take the statement apart twice to see that it means "for each selected file".

That translation is also the part that matters most. A row number is not a file number once the rows are sorted, so a loop that forgets window->order would pick the wrong record without any visible failure. If one function returns file numbers and not row numbers, SortRows and CopySelected no longer handle the row at all for the selection, and the mistake has no place to happen there.

The second repetition is in the latter half of SortRows. One LVITEMW named state is first used to clear both marks on all rows, then refilled for each selected file, then refilled again for the focused one. Each use is correct only because both state and stateMask are assigned before the message goes out. The structure's field is also called state, which gives state.state and makes the block harder to read than the three operations deserve.

I want a small function that takes the row, the marks and whether to set or clear them. The mask is then always the marks themselves, and the state bits are either the same marks or zero. That covers the three uses exactly: clear LVIS_SELECTED and LVIS_FOCUSED on row -1, set LVIS_SELECTED on each selected file's row, and set LVIS_FOCUSED on one row. Since each call fills its own structure, nothing is left over from the previous message.

The third repetition is the rectangle. LVM_GETITEMRECT reads the kind of rectangle from the left member and then overwrites it, which is why both LogFirstRow and OnContextMenu start from a RECT that holds LVIR_BOUNDS. Only LogFirstRow explains this. A function that prepares the RECT itself and reports whether the row exists keeps that explanation in one place, and its callers can pass an uninitialised RECT.

I considered the ListView_ macros from commctrl.h, such as ListView_GetNextItem and ListView_SetItemState. They would shorten the casts, but the selection loop and the translation through order would still be written twice, and these lines consistently use SendMessageW. Small functions that take the Window pointer, like Across beside them, fit better. They belong next to Files, because each of them begins with that handle and the first use comes much later.

Take three files with order {0, 1, 2}, where row 1 is both selected and focused, and suppose file 1 turns out not to match. At present the loop sends LVM_GETNEXTITEM with -1 and gets 1, sends it with 1 and gets -1, and leaves selected as {1}; focusedRow is 1 and focused is 1. After the sort, order is {1, 0, 2} and rowOf is {1, 0, 2}. The code clears both marks on row -1, then sets LVIS_SELECTED on row 0 and LVIS_FOCUSED on row 0.

With the new functions the same input gives the same queries. The loop starts from -1, receives 1, asks again from 1, receives -1 and stops, so the collected files are {1}. The clearing call has zero state bits and a mask of both marks, and the two setting calls address rowOf[1], which is 0, each with its own mark as state and mask. The list view receives the same messages in the same order.

CopySelected changes slightly in timing. Today it formats and logs each row between two queries, whereas it will first collect the files and then go through them. Nothing in the loop body changes the selection or the order: it builds a string, logs it and appends it to text. The lines therefore come out in the same top-down order. The cost is a short-lived vector, which is negligible beside building the text itself.

With no run, the existing comment in CopySelected relies on the list view having no rows, so window->run is not dereferenced. That still holds: the first query returns -1, the vector is empty and the loop body does not execute. The comment has to be reworded, though, because the loop now ends for want of files and not because of its own query. SortRows keeps its early return when selected is empty and focused is SIZE_MAX.

In OnContextMenu the variable holding the result is called focused, although the query uses LVNI_SELECTED and the comment above says that the focus does not matter. Since both of its uses are being rewritten, I will name it for what it is, the first selected row. That function ignores whether the rectangle request succeeds, and it can go on doing so, because the RECT is filled with LVIR_BOUNDS and zeros before the message is sent, just as now. The menu position from the keyboard is unchanged.

LogFirstRow has to keep its check. With an empty list, LVM_GETITEMRECT for row 0 returns zero, and the function returns without logging a "control row" line. The new function turns that result into false, and the early return stays. For an existing first row the rectangle is still in list view coordinates when it comes back, so the MapWindowPoints call after it is still needed and still correct.

There is no new behaviour to test, so a test should pin down what must not move. It can select two rows that are not adjacent, let a status change reorder the list, and check that the same names are copied afterwards in the new row order; the state log writes one "copied" line per row, which makes this easy to read. It is also worth checking that the focus stays on its file when that file is not selected, that a copy with nothing selected logs nothing, and that Shift+F10 opens the menu at the first selected row.

@@ -85,6 +85,43 @@
 HWND Files(Window *window)
 {
     return Item(window, IDC_LIST_FILES);
+}
+
+// The first row after the one given that carries the mark asked for (LVNI_SELECTED or
+// LVNI_FOCUSED), or -1 when there is none. The row given is itself left out, so -1 begins at the
+// first row.
+int NextRow(Window *window, int after, LPARAM mark)
+{
+    return static_cast<int>(SendMessageW(Files(window), LVM_GETNEXTITEM, static_cast<WPARAM>(after), mark));
+}
+
+// The files of the selected rows, from the top row down. These are file numbers, already taken
+// through order, and so they stay right when the rows are sorted.
+std::vector<size_t> SelectedFiles(Window *window)
+{
+    std::vector<size_t> selected;
+    for (int row = NextRow(window, -1, LVNI_SELECTED); row >= 0; row = NextRow(window, row, LVNI_SELECTED))
+        selected.push_back(window->order[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// Sets or clears the marks given (LVIS_SELECTED, LVIS_FOCUSED) and leaves a row's other state
+// alone. Row -1 means all rows.
+void SetRowMarks(Window *window, int row, UINT marks, bool set)
+{
+    LVITEMW item = {};
+    item.state = set ? marks : 0;
+    item.stateMask = marks;
+    SendMessageW(Files(window), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The rectangle of a whole row, in the list view's own coordinates; false when there is no such
+// row.
+bool RowBounds(Window *window, int row, RECT *bounds)
+{
+    // LVM_GETITEMRECT takes the kind of rectangle from left and then overwrites it.
+    *bounds = {LVIR_BOUNDS, 0, 0, 0};
+    return SendMessageW(Files(window), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(bounds)) != 0;
 }
 
 // Dialog units to pixels, through the dialog's font at its DPI.
@@ -364,14 +401,8 @@
     // The list view remembers selection and focus by row number, so sorting alone would leave the
     // marks on other files. The files behind the marked rows are noted before the sort, and the
     // marks are set again at their new rows after it.
-    const HWND files = Files(window);
-    std::vector<size_t> selected;
-    // The search starts after the row given, so -1 begins at the first row, and an answer of -1
-    // ends the loop.
-    for (int row = -1; (row = static_cast<int>(SendMessageW(files, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                                                LVNI_SELECTED))) >= 0;)
-        selected.push_back(window->order[static_cast<size_t>(row)]);
-    const int focusedRow = static_cast<int>(SendMessageW(files, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const std::vector<size_t> selected = SelectedFiles(window);
+    const int focusedRow = NextRow(window, -1, LVNI_FOCUSED);
     const size_t focused = focusedRow >= 0 ? window->order[static_cast<size_t>(focusedRow)] : SIZE_MAX;
 
     // std::sort may swap equal elements, so the file number decides between files of one rank.
@@ -386,21 +417,12 @@
     std::vector<int> rowOf(window->order.size());
     for (size_t row = 0; row < window->order.size(); row++)
         rowOf[window->order[row]] = static_cast<int>(row);
-    // The state bits are zero and row -1 means all rows, so this clears both marks everywhere
-    // before they are set again.
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(files, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    for (size_t file : selected) {
-        state.state = LVIS_SELECTED;
-        state.stateMask = LVIS_SELECTED;
-        SendMessageW(files, LVM_SETITEMSTATE, static_cast<WPARAM>(rowOf[file]), reinterpret_cast<LPARAM>(&state));
-    }
-    if (focused != SIZE_MAX) {
-        state.state = LVIS_FOCUSED;
-        state.stateMask = LVIS_FOCUSED;
-        SendMessageW(files, LVM_SETITEMSTATE, static_cast<WPARAM>(rowOf[focused]), reinterpret_cast<LPARAM>(&state));
-    }
+    // Both marks are cleared everywhere before they are set again.
+    SetRowMarks(window, -1, LVIS_SELECTED | LVIS_FOCUSED, false);
+    for (size_t file : selected)
+        SetRowMarks(window, rowOf[file], LVIS_SELECTED, true);
+    if (focused != SIZE_MAX)
+        SetRowMarks(window, rowOf[focused], LVIS_FOCUSED, true);
 }
 
 // Adds up the bytes of the final files and the finished share of those being verified, then shows
@@ -579,10 +601,9 @@
 // Where the first row is on the screen, for a test that looks at rows.
 void LogFirstRow(Window *window)
 {
-    // LVM_GETITEMRECT takes the kind of rectangle from left and then overwrites it. It fails when
-    // there is no first row, and nothing is logged then.
-    RECT row = {LVIR_BOUNDS, 0, 0, 0};
-    if (!SendMessageW(Files(window), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)))
+    // When there is no first row, nothing is logged.
+    RECT row;
+    if (!RowBounds(window, 0, &row))
         return;
     // A RECT is laid out as two POINTs, so both corners are mapped in one call; the null window
     // stands for the screen.
@@ -732,12 +753,10 @@
 // "name: result" for each selected row, one a line.
 void CopySelected(Window *window)
 {
-    // Without a run the list view has no rows, so the loop ends before it would touch window->run.
-    const HWND files = Files(window);
+    // Without a run the list view has no rows, so there is no selected file and the loop does not
+    // touch window->run.
     std::wstring text;
-    for (int row = -1; (row = static_cast<int>(SendMessageW(files, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                                                LVNI_SELECTED))) >= 0;) {
-        const size_t file = window->order[static_cast<size_t>(row)];
+    for (size_t file : SelectedFiles(window)) {
         const std::wstring line = window->run->files[file].listed.name + L": " + StatusText(window, file);
         LogState("copied " + Utf8FromWide(line));
         text += line + L"\r\n";
@@ -765,12 +784,12 @@
     const HWND files = Files(window);
     // This asks for the first selected row, whichever row has the focus. With nothing selected
     // there is nothing to copy, so no menu appears.
-    const int focused = static_cast<int>(SendMessageW(files, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (focused < 0)
+    const int firstSelected = NextRow(window, -1, LVNI_SELECTED);
+    if (firstSelected < 0)
         return;
     if (x == -1 && y == -1) { // Shift+F10 or the menu key: at the row
-        RECT row = {LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(files, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row));
+        RECT row;
+        RowBounds(window, firstSelected, &row);
         POINT at = {row.left + Across(window, 20), row.bottom};
         ClientToScreen(files, &at);
         x = at.x;
